Looking through the levels of a labyrinth takes the mouse: the level list has to be opened and an item picked for each level, although the player otherwise walks from the keyboard. Please let Ctrl+PageUp show the previous level and Ctrl+PageDown the next one from anywhere in the main window, with the same effect as picking that level in the list. At either end of the list the key should do nothing. If the level shown is past the end of the list, Ctrl+PageUp should go to the last listed level. The list's tooltip should name both keys.

The window has one keyboard shortcut of its own near the place where the buttons are connected, the one whose handler calls Button24Click unless a text field has the focus. Nothing comparable exists for the level shown. ComboBox2 is the level selector, so a player who only wants to look at the next level has to go to that list, although the moves themselves come from the arrow keys. The gap is in the window's wiring, because the document can already show any level it is asked for.

The two keys should therefore behave exactly like a choice from the list. The simplest way to guarantee that is to set the index of ComboBox2 and then call ComboBox2Select, the slot that handles the user's choice. QComboBox emits activated only when the user picks an item, so setCurrentIndex alone would move the list and leave the document on the old level. Calling m_document->SelectLevel directly would also be possible, but it would create a second route beside the slot, and the two could drift apart later.

The starting point matters more than it first seems. The obvious choice is ComboBox2->currentIndex(), but the list probably has only ten items, while SelectLevel in the model clamps to 0..16. A level the list cannot show leaves it with no selection, which is index -1. Counting from -1, a step forward would land on level 0 and a step back would go nowhere. I start from CurLevel in the model instead, since it always holds the level that is really on display.

The arithmetic goes into a small function, LevelBeside, which takes the level, the number of items and the step. It lowers the level to the item count if it is larger, adds the step, and returns nothing when the result falls outside the list. With ten items and level 3, Ctrl+PageDown gives 4 and Ctrl+PageUp gives 2. Today neither key has a handler in the window that changes the level, so level 3 stays on display.

The ends follow from the same expression. At level 0, a step of -1 gives -1, and at level 9 a step of 1 gives 10; both are outside the list, so the handler returns before it touches ComboBox2. I do not want the keys to wrap round, because a player holding Ctrl+PageDown would then run past the last level and start again at 0 without noticing. At level 12, the level is first lowered to 10, so a step back gives 9, the last item, and a step forward gives 11, which is refused.

QShortcut repeats while its keys are held, which suits this case: the levels run by and stop at the end of the list. Each step goes through ComboBox2Select, so the document hears one selection per step. A key press that changes nothing makes no call at all, which avoids pointless reports to the document's observers at the ends.

I considered applying the same TextFieldHasFocus test that guards the undo shortcut. That test is there because Ctrl+Z has a meaning of its own in a text field. Ctrl+PageUp and Ctrl+PageDown do not edit text, and someone writing a note may well want to check another level without leaving the note box. So the new shortcuts act wherever the focus is in this window, and a comment says why they differ from their neighbour. The context is Qt::WindowShortcut, so they stay out of other windows such as dialogs.

A shortcut nobody knows about is of little use, so the tooltip of ComboBox2 names the keys. The panel that builds the list may already give it a tooltip, and I have not checked that, so the new text is appended on its own lines instead of replacing what is there. The key names come from QKeySequence in its native form, built from the same two constants as the shortcuts. This way the tooltip follows the platform's naming and cannot disagree with the keys that really work.

Everything fits in this source file. The stepping is a lambda in ConnectControls and LevelBeside sits in the unnamed namespace, so the class declaration needs no new member, and ComboBox2Select, which tests call directly, keeps its signature and behaviour. The file uses QKeySequence without including its header, and since it now relies on the class in more places, I include it explicitly. The comment at the top of the file also mentions the shortcuts, because they are another way into the level selection.

A test can find the shortcuts by their object names, PreviousLevelShortcut and NextLevelShortcut, and activate them. It should pin down one step in each direction from a middle level, checking both the model's CurLevel and the index of ComboBox2. It should also cover both ends of the list, where neither value may change, and a level past the end, from which a step back reaches the last item and a step forward does nothing. A last check is that the tooltip contains both key names.

@@ -5,7 +5,8 @@
  * up to date. Scan results come by signal from the driver. The order in the constructor matters:
  * BuildWindow makes the widgets that the recovery, party and sharing parts take by reference, and
  * the session is created after them. Many small methods only pass a call on to the part that does
- * the work.
+ * the work. Two window shortcuts, made in ConnectControls, step through the levels in the same way
+ * as a choice from the level list.
  */
 #include "shell/form1.h"
 
@@ -49,6 +50,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +77,20 @@
 
 namespace
 {
+// The keys that step through the levels; the shortcuts and the level list's tooltip both use them.
+constexpr QKeyCombination PreviousLevelKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextLevelKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The item of a level list with `count` items that lies one step (-1 or 1) from `level`, or nothing
+// when the list ends there. From a level past the end of the list, a step back gives the last item.
+std::optional<int> LevelBeside(int level, int count, int step)
+{
+    const int index = std::min(level, count) + step;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
 QString Text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -204,6 +220,15 @@
     Memo2 = b.Memo2, Label2 = b.Label2, Label5 = b.Label5, Status = b.Status, ProgressBar1 = b.ProgressBar1;
     m_disagreement = std::make_unique<DisagreementWarning>(*m_document, m_driver->scanner(), *Status);
 
+    // Added below whatever tooltip the list already has.
+    QString levelTip = ComboBox2->toolTip();
+    if (!levelTip.isEmpty())
+        levelTip += QLatin1Char('\n');
+    levelTip += Text("Предыдущий уровень: %1\nСледующий уровень: %2")
+                    .arg(QKeySequence(PreviousLevelKeys).toString(QKeySequence::NativeText),
+                         QKeySequence(NextLevelKeys).toString(QKeySequence::NativeText));
+    ComboBox2->setToolTip(levelTip);
+
     m_layout->Finish();
     // The login panel floats over the browser area.
     if (Panel2) {
@@ -248,6 +273,25 @@
         if (!TextFieldHasFocus())
             Button24Click();
     });
+    const auto stepLevel = [this](int step) {
+        // Counted from the model, because the list has no current item for a level it cannot show.
+        const std::optional<int> index =
+            LevelBeside(m_document->model().CurLevel, ComboBox2->count(), step);
+        if (!index)
+            return;
+        // setCurrentIndex emits no activated, so the slot for the user's choice is called here.
+        ComboBox2->setCurrentIndex(*index);
+        ComboBox2Select();
+    };
+    // Unlike Ctrl+Z, these keys edit nothing in a text field, so they work there too.
+    const auto addLevelShortcut = [this, &stepLevel](const QString &name, QKeyCombination keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepLevel, step] { stepLevel(step); });
+    };
+    addLevelShortcut(QStringLiteral("PreviousLevelShortcut"), PreviousLevelKeys, -1);
+    addLevelShortcut(QStringLiteral("NextLevelShortcut"), NextLevelKeys, 1);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(Button18, &QPushButton::clicked, this, &TForm1::Button18Click);
     connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
